In the line editor dialogue, the code that picks a character set uses the number 0 to mean "no choice yet", and the passcode check uses empty text to mean "accepted". A reader has to know both conventions to follow the flow. "No answer" should be stated explicitly in both places, so that it cannot be mistaken for a real value. What the user sees and types stays the same.

In chooseSet, choice starts at 0, which is no valid set, only so that the while condition lets the first pass through. After a key arrives, a conditional expression turns a digit into its number and any other key into 0, and the condition at the top then decides whether that number is acceptable. The rule "keys 1 to 6 choose a set" is therefore spread over three places: the initial value, the loop condition and the fallback to 0. The function already returns std::optional<int> and gives std::nullopt on Escape, so it has two ways of saying that there is no choice.

passcodeProblem has a similar weakness. It returns a std::string, and empty text stands for an accepted passcode, which its comment has to explain. The caller then tests problem.empty() to decide whether to return true. The type does not say that a problem may be absent, although the same loop already works with optionals for the chosen set and for the typed passcode.

I make the menu loop endless and return from it directly when the key lies between '1' and '6'. Any other key falls through to the next pass, which draws the menu again, and the Escape return stays as it is. For the check I change the return type to std::optional<std::string>, with std::nullopt for an accepted passcode. I consider a bool with an output parameter for the message, but that separates the verdict from its text and is harder to read than what is there now. An enumeration of problems would need a further mapping to the messages, which is too much for two cases.

Some inputs show that the results agree. With the key '7', choice becomes 7 today and the condition sends the loop round again; with 'x' it becomes 0, with the same effect. In the new form both keys fail the range test and the menu is drawn again. The key '3' gives 3 either way. If CharSet holds only the digits, the passcode "12a" yields kNotInSet today and will yield an optional that holds the same text, so SetMenuMessage receives the same message. The passcode "123", with a CodeWord of at least three characters, yields empty text today and std::nullopt afterwards, and both lead to return true.

The order of the two passcode checks does not change, so a passcode that fails both is still reported as kNotInSet. The comment on passcodeProblem has to change, because empty text no longer means acceptance. changeLine relies only on the bool from askLineEntry and the answers it leaves in the state, so it needs no adjustment. A test should pin down that '0', '7' and a letter each bring the menu back before a valid key is taken, that '1' and '6' are both accepted, and that a refused passcode leads back to the menu with its message while an accepted one ends the dialogue.

@@ -32,8 +32,7 @@
 // is pressed, and gives that set's number, or nothing after Escape. A long
 // message runs on past column 80 into the row below the dialogue area.
 std::optional<int> chooseSet(Console& console, const std::string& message) {
-  int choice = 0;
-  while (choice < 1 || choice > 6) {
+  for (;;) {
     blankDialogueRows(console, kLastOffset);  // the rows above the message
     console.writeLine("  " + message + std::string(44, ' '));
     console.moveCursor(1, kDialogueTop);
@@ -44,9 +43,9 @@
     console.writeText("Which set?     ");
     const std::optional<char> key = console.readCancellableKey();
     if (!key) return std::nullopt;
-    choice = (*key >= '0' && *key <= '9') ? *key - '0' : 0;
+    // Any other key draws the menu again.
+    if (*key >= '1' && *key <= '6') return *key - '0';
   }
-  return choice;
 }
 
 // Asks for the passcode under the chosen set's name; nothing after Escape.
@@ -68,11 +67,11 @@
   return passcode;
 }
 
-// What is wrong with the typed passcode, or empty text when it is accepted.
-std::string passcodeProblem(const ProgramState& state) {
+// What is wrong with the typed passcode, or nothing when it is accepted.
+std::optional<std::string> passcodeProblem(const ProgramState& state) {
   if (!belongsToSet(state.Passcode, state.CharSet)) return kNotInSet;
   if (state.Passcode.size() > state.CodeWord.size()) return kLongerThanCodeWord;
-  return {};
+  return std::nullopt;
 }
 
 // Asks for the line's new label, which stands in the form at once, in
@@ -132,9 +131,9 @@
     storeSecret(state.Passcode, *passcode, kStringLength);
     wipe(*passcode);
 
-    std::string problem = passcodeProblem(state);
-    if (problem.empty()) return true;
-    SetMenuMessage = problem;
+    const std::optional<std::string> problem = passcodeProblem(state);
+    if (!problem) return true;
+    SetMenuMessage = *problem;
   }
 }
 
